The statistics report tests leave several promises unchecked. The snapshot's pay totals and department ranking are compared only where no payroll exists, and attendance buckets are never matched to their expected names. The page test says that an earlier page stays in place without comparing its content, and it checks little about the real-data page. Please cover a newest pay month with payrolls in two departments, a store without records, the choice between two usable folders, page numbering and the padding of the time in file names. Existing checks must stay, because wrong figures would otherwise go unnoticed.

The report has three stages, and the tests are uneven across them. In the snapshot test the department pay is checked with `EXPECT_TRUE(s.departmentPay.isEmpty())`, which is right for a database without payrolls but says nothing about how pay is summed or ordered. A snapshot that always gave an empty `departmentPay` would pass that line. The most useful addition is therefore a case in which the list has something in it.

The attendance checks have a similar weakness. The present lines require two buckets whose counts add up to 2, and neither may carry the label of `ABSENT`. If the buckets were named with raw status codes, or if both had an empty name, all of these checks would still hold. They prove that the row from 91 days back is absent only as long as the names really are labels.

I keep those checks and collect the buckets into a map from name to count. For this data the map must hold the label of `LATE` with 1 and the label of `NORMAL` with 1. A map has its own order, so the test still does not depend on the order in which the snapshot lists the buckets. The labels come from `attendanceStatusLabel`, which the neighbouring check already uses, so no Korean label text is repeated in the test.

For pay I add a test with January and February 2026 as pay months. January has one payroll of 9,000,000. February has payrolls of 2,000,000 and 3,000,000 in the fixture's department and one of 6,000,000 in the sales department. The snapshot header describes `departmentPay` as the gross pay and payroll count of the latest month, largest pay first, so the sales department must come first with one payroll and 6,000,000, followed by the other with two payrolls and 5,000,000.

These amounts are chosen so that plausible mistakes give a different result. Ordering by payroll count would put the department with two payrolls first. Counting January as well would raise that department from 5,000,000 to 14,000,000, which changes both its amount and its rank. The February total must be 11,000,000 with a headcount of 3, while January keeps 9,000,000 and a headcount of 1.

The fixture describes its payroll as a base pay line, an income-tax line and an employer line. I take the gross to be the base pay, which is probably how its rows are written, since neither a tax nor an employer's share belongs to gross pay. I do not write the net as a number, because the tax amount is the fixture's own choice. Instead the test requires `lastNet` to equal the net of the newest month. I leave the insurance figure out for the same reason.

The existing snapshot test also gains a check that `lastGross` is 0, next to the empty department pay. That states the counterpart of the new case: a newest month without payrolls has no gross pay, and the key figure must not fall back to something else. It needs no further rows, because the test already describes a database without payrolls.

A store without any records deserves its own short case. It is what a new installation asks for first, and it exercises the path where there is no newest month at all. All key figures must equal a default `HrStatsKpis`, and the lists of months, departments, attendance and department pay must be empty. I leave `types` unasserted, because I would have to check whether employment types without people are listed.

In the page test, the comment says that the second call must leave the first page in place, yet the name checks beside it only prove that the two calls report different names. If the second call overwrote the first file and then reported the `_2` name, those name checks would not notice. I read the first page's bytes before the second call and compare them afterwards. The comparison uses `EXPECT_TRUE` on the equality with a short message, so that a failure does not print two whole HTML pages.

The real-data page is currently checked only through `isSample`. The clock has not moved, and two pages exist by then, so its name must end in `_20260305_141502_3.html`. It must also lie in the second candidate folder, and its content must not contain the marker `"allowSampleData":true`. I check for the absence of that marker rather than for an exact false value, since that is all the flag requires. The folder must then hold three HTML files, which confirms that no page has taken the place of another.

The numbering rule also belongs to `ReportFolder::freshPath`, so I test it directly with small empty files. With none present the answer is `page.html`; once that exists it is `page_2.html`, and then `page_3.html`. When `page_2.html` is removed, the next name must be `page_2.html` again. The function's description counts upward from 2 until a name is free, so a gap is filled. Generating full reports to reach the same states would only make the test slower and its failures harder to read.

Folder choice is covered where the first candidate is blocked, but preference is a separate question. A version of `resolve` that took the last usable folder would pass the blocked case, because only one of its two folders can be used. The new test gives two usable candidates, expects the first and requires that the second has not been created. It asks twice, because the second request finds an existing folder, which is the usual situation once one report has been written.

For file names, the moment 14:15:02 leaves the hour's leading zero untested. I use 2 January 2026 at 03:04:05, where month, day, hour, minute and second all have one digit, and expect the ending `_20260102_030405.html`. An hour without padding would give `_20260102_30405.html`, which the check rejects. The page test additionally requires the written name to equal `buildFileName(now)`, so the public function and the page that is written cannot drift apart.

The remaining changes are small. The fixture class gets one helper that reads a file and fails the test when the file cannot be opened, because the bytes are needed at three points. Each standard candidate must end in `/GRAPH`, beside the existing check against the program's folder. The opening comment speaks of a single snapshot test, so I bring it up to date. Nothing here requires a change in the service, and the existing expectations around these places keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics report at its three stages: the snapshot computed from stored rows, the
- * choice of an output folder, and the HTML page written there. The snapshot test fills the
- * database through the fixture and compares the totals. The page test passes a fixed clock and its
- * own candidate folders, so file names can be compared in full. Blocked folders are made with an
- * ordinary file placed where a parent folder would have to be, which fails whatever rights the
- * test runs with.
+ * choice of an output folder, and the HTML page written there. The snapshot tests fill the
+ * database through the fixture, or leave it empty, and compare the totals. The page test passes a
+ * fixed clock and its own candidate folders, so file names can be compared in full. Blocked
+ * folders are made with an ordinary file placed where a parent folder would have to be, which
+ * fails whatever rights the test runs with.
  */
 #include "document_store_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "models/code_labels.h"
 #include "utils/app_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class HrStatisticsReportTest : public DocumentStoreTest {
@@ -33,6 +36,13 @@
     // The attendance window counts back from this date, and the file name carries the moment as
     // 20260305_141502.
     const QDateTime now{QDate(2026, 3, 5), QTime(14, 15, 2)};
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(HrStatisticsReportTest, RealSnapshotRunsOverEveryYearWithPayMonths) {
@@ -87,12 +97,67 @@
     EXPECT_EQ(s.kpis.resigned, 1);
     EXPECT_EQ(s.kpis.monthCount, 3);
     EXPECT_TRUE(s.departmentPay.isEmpty());
+    // Without payrolls the newest month has no gross pay to show either.
+    EXPECT_EQ(s.kpis.lastGross, 0);
     // The 90-day row and the same-day row remain. Their counts are summed, so the order of the two
     // buckets does not matter.
     ASSERT_EQ(s.attendance.size(), 2);
     EXPECT_EQ(s.attendance[0].count + s.attendance[1].count, 2);
     for (const HrNamedValue &bucket : s.attendance)
         EXPECT_NE(bucket.name, attendanceStatusLabel(QStringLiteral("ABSENT")));
+    // Two wrongly named buckets would pass the checks above, so the names are compared as well.
+    std::map<QString, qint64> days;
+    for (const HrNamedValue &bucket : s.attendance)
+        days[bucket.name] += bucket.count;
+    EXPECT_EQ(days, (std::map<QString, qint64>{
+                        {attendanceStatusLabel(QStringLiteral("LATE")), 1},
+                        {attendanceStatusLabel(QStringLiteral("NORMAL")), 1}}));
+}
+
+TEST_F(HrStatisticsReportTest, NewestPayMonthGivesTheTotalsAndRanksDepartmentsByPay) {
+    const qint64 first = addEmployee(QStringLiteral("E001"), QStringLiteral("사원1"));
+    const qint64 second = addEmployee(QStringLiteral("E002"), QStringLiteral("사원2"));
+    const qint64 sales =
+        testsupport::insertDepartment(db(), QStringLiteral("T-SALES"), QStringLiteral("영업팀"));
+    const qint64 seller = testsupport::insertEmployee(
+        db(), {.employeeNo = QStringLiteral("E003"),
+               .name = QStringLiteral("사원3"),
+               .departmentId = sales,
+               .positionId = testsupport::insertPosition(db(), QStringLiteral("T-STAFF"),
+                                                         QStringLiteral("사원")),
+               .hireDate = QStringLiteral("2020-01-01"),
+               .status = QStringLiteral("ACTIVE"),
+               .isActive = true});
+    // January would put the fixture's department in front if it were counted in the ranking.
+    const qint64 january = addPeriod(2026, 1, QStringLiteral("CONFIRMED"));
+    addPayroll(january, first, 9'000'000);
+    // In February the department with fewer payrolls has the larger pay.
+    const qint64 february = addPeriod(2026, 2, QStringLiteral("CONFIRMED"));
+    addPayroll(february, first, 2'000'000);
+    addPayroll(february, second, 3'000'000);
+    addPayroll(february, seller, 6'000'000);
+
+    const HrStatsSnapshot s =
+        HrStatisticsReportService::buildRealSnapshot(now, store->ops(), store->work());
+    ASSERT_EQ(s.months.size(), 2);
+    EXPECT_EQ(s.months[0].gross, 9'000'000);
+    EXPECT_EQ(s.months[0].headcount, 1);
+    EXPECT_EQ(s.months[1].gross, 11'000'000);
+    EXPECT_EQ(s.months[1].headcount, 3);
+    EXPECT_EQ(s.kpis.lastGross, 11'000'000);
+    EXPECT_EQ(s.kpis.lastNet, s.months[1].net);
+    EXPECT_EQ(s.departmentPay, (QList<HrNamedValue>{{QStringLiteral("영업팀"), 1, 6'000'000},
+                                                    {QStringLiteral("인사팀"), 2, 5'000'000}}));
+}
+
+TEST_F(HrStatisticsReportTest, StoreWithoutRecordsGivesAnEmptySnapshot) {
+    const HrStatsSnapshot s =
+        HrStatisticsReportService::buildRealSnapshot(now, store->ops(), store->work());
+    EXPECT_TRUE(s.kpis == HrStatsKpis{});
+    EXPECT_TRUE(s.months.isEmpty());
+    EXPECT_TRUE(s.departments.isEmpty());
+    EXPECT_TRUE(s.attendance.isEmpty());
+    EXPECT_TRUE(s.departmentPay.isEmpty());
 }
 
 TEST_F(HrStatisticsReportTest, ReportLandsInTheFirstUsableFolderClosedToOthersAndNeverReplacesOne) {
@@ -109,15 +174,19 @@
 
     const HrStatisticsReport first = HrStatisticsReportService::generate(
         true, colours, store->ops(), store->work(), candidates, now);
+    const QByteArray firstPage = contentsOf(first.file);
     // The same clock gives the same base name, so this call must step aside with the suffix _2 and
     // leave the first page in place.
     const HrStatisticsReport second = HrStatisticsReportService::generate(
         true, colours, store->ops(), store->work(), candidates, now);
     EXPECT_TRUE(first.isSample);
+    EXPECT_TRUE(second.isSample);
+    EXPECT_TRUE(contentsOf(first.file) == firstPage) << "the first page was changed";
     const QFileInfo one(first.file);
     EXPECT_EQ(one.absolutePath(), QDir(candidates[1]).absolutePath());
     EXPECT_EQ(one.fileName(),
               QStringLiteral("PELMORA_인사급여통계_HR-PAYROLL-STATISTICS_20260305_141502.html"));
+    EXPECT_EQ(one.fileName(), HrStatisticsReportService::buildFileName(now));
     EXPECT_EQ(QFileInfo(second.file).fileName(),
               QStringLiteral("PELMORA_인사급여통계_HR-PAYROLL-STATISTICS_20260305_141502_2.html"));
     // Masking with the group and other bits and comparing with no permissions fails if one of the
@@ -137,6 +206,49 @@
     const HrStatisticsReport real = HrStatisticsReportService::generate(
         false, colours, store->ops(), store->work(), candidates, now);
     EXPECT_FALSE(real.isSample);
+    // The clock has not moved, so this page takes the next number beside the other two.
+    const QFileInfo three(real.file);
+    EXPECT_EQ(three.absolutePath(), QDir(candidates[1]).absolutePath());
+    EXPECT_TRUE(three.fileName().endsWith(QStringLiteral("_20260305_141502_3.html")));
+    EXPECT_FALSE(contentsOf(real.file).contains("\"allowSampleData\":true"));
+    EXPECT_EQ(QDir(candidates[1]).entryList({QStringLiteral("*.html")}, QDir::Files).size(), 3);
+}
+
+TEST_F(HrStatisticsReportTest, FileNamePadsTheMomentWithZeros) {
+    const QDateTime early{QDate(2026, 1, 2), QTime(3, 4, 5)};
+    const QString name = HrStatisticsReportService::buildFileName(early);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_20260102_030405.html"))) << name.toStdString();
+}
+
+TEST_F(HrStatisticsReportTest, FirstOfTwoUsableFoldersIsTakenAndTheOtherIsNotMade) {
+    const QDir base(testsupport::freshDir(QStringLiteral("graph-both")));
+    const QString preferred = base.filePath(QStringLiteral("one/GRAPH"));
+    const QString spare = base.filePath(QStringLiteral("two/GRAPH"));
+    // The second call finds the folder already there and must settle on it again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(QDir(ReportFolder::resolve({preferred, spare})).absolutePath(),
+                  QDir(preferred).absolutePath())
+            << "call " << call;
+    }
+    EXPECT_TRUE(QFileInfo(preferred).isDir());
+    EXPECT_FALSE(QFileInfo::exists(spare));
+}
+
+TEST_F(HrStatisticsReportTest, PageNameTakesTheLowestFreeNumber) {
+    const QDir folder(testsupport::freshDir(QStringLiteral("graph-names")));
+    const auto nextName = [&folder] {
+        return QFileInfo(ReportFolder::freshPath(folder.path(), QStringLiteral("page.html")))
+            .fileName();
+    };
+    for (const QString &expected : {QStringLiteral("page.html"), QStringLiteral("page_2.html"),
+                                    QStringLiteral("page_3.html")}) {
+        EXPECT_EQ(nextName(), expected);
+        QFile taken(folder.filePath(expected));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    // A page that was deleted leaves its number free.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("page_2.html"))));
+    EXPECT_EQ(nextName(), QStringLiteral("page_2.html"));
 }
 
 TEST_F(HrStatisticsReportTest, NoUsableFolderIsOneSentenceWithTheLastFailure) {
@@ -170,6 +282,7 @@
               QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                   .filePath(QStringLiteral("Pelmora/GRAPH")));
     for (const QString &candidate : standard) {
+        EXPECT_TRUE(candidate.endsWith(QStringLiteral("/GRAPH"))) << candidate.toStdString();
         EXPECT_FALSE(candidate.startsWith(QCoreApplication::applicationDirPath()))
             << candidate.toStdString();
     }
